Some wording tests can pass without having read anything. The units and scope test passes when the unit converter or the scope window is missing, and a blank text counts there as translated. A blank window title or a blank button name also slips through where two texts are only compared with each other. When a check does fail, it often does not say which control was missing, or where the English word stands. Missing controls and blank texts should fail these checks, and a leftover English word should be reported with its place.

I start with the units and scope test, because it has the most serious gap. `wordingsUnitsAndScope()` flattens the converter's units and the scope's labels and buttons into one `QStringList`. When something is missing, it puts a placeholder text into that same list. The test then treats the placeholder as an ordinary wording.

If the combo boxes named "uc" are not found, the function returns a list holding only "(no converter)", whatever the language. The French and English lists both have size 1, so the size check passes. In the loop, `shown[0] == english[0]` is true, but `english[0] != french[0]` is false, so nothing goes into `left` and the test succeeds. It has compared no unit and has not even tried to open the scope.

The scope has the same weakness in a milder form. When `show_window` gives nothing for "osc", the function appends "(no scope)" after the units. That last entry is identical in French and English, so the loop skips it. The units are still compared, but the scope half of the test disappears without a word.

The loop also has a blind spot for blank texts. It collects a text only when it equals the English one. If English reads "Gram", French reads something else, and Danish shows an empty string, then `shown[i] == english[i]` is false and the blank passes as a good translation. As far as I know the program's lookup, a text with no known translation comes back as itself, so a blank is never a legitimate result where English and French both have a word.

When the test does fail, the message is only the leftover words joined by commas. For a word such as "Ounce", that does not say which unit type holds it, or whether it belongs to the scope at all. I want every text to carry its place, so that the failure would read like `unit type 2, unit 5 still reads "Ounce"`.

I therefore split the collector in two, `wordingsUnits()` and `wordingsScope()`, each returning texts paired with a place. A missing converter or scope window becomes a recorded test failure at the point where it is noticed, and no placeholder enters the data. A smaller fix would be to search the flat list for the two bracketed strings, but that keeps wordings and error markers in one channel and does nothing for the failure message.

A place must not depend on the language, because it is also used to line the lists up. For units I use the type number and the unit number. For the scope I use a running number among the labels and buttons, followed by the control's `objectName()`. The running number is needed because some controls may have no name of their own, or may share one.

With places available, the comparison of sizes can become a comparison of places. Two lists of equal length could still pair a label with an unrelated button, and the current test would not notice. Comparing the place lists covers the length as well, so nothing that was checked before is lost. It assumes that the controls are created in the same order in every language, which the present comparison by position already relies on.

One vacuous case would still remain: both lists could be empty, or French and English could agree everywhere, and then there is nothing to detect. I count the places where English and French differ, and require at least one among the units and one in the scope. The list of shared words suggests that this holds today. "Gram", "Kelvin" and "Yard" are units and "Sync" is probably a scope control, and an exemption is only needed where the French text differs. I keep that list as it is, and the test still covers Dutch, Swedish and Danish.

The other tests have a smaller version of the same problem. In the cryptogram test the expected text is the `accessibleName()` of another button, so two empty strings would compare equal. In the ballistic test the expected caption is built from the launcher button's text, so an empty button and a window titled " 3D" would agree. In both cases I require the reference word to be non-empty before it is used.

The test of windows with English captions uses `EXPECT_NE`, which a blank title satisfies as long as the English one has text. If the English title were blank instead, any non-empty title would satisfy it. So I check both sides: each English title when it is recorded, and each translated title before it is compared. I trim these titles first, so that one made only of spaces does not count as a wording.

The helpers behind the table of expected words do not pass wrongly, but they report badly. `wordingsBeside` answers "(no grid)" even when the anchor control itself is null, and the `caption` lambda gives an empty string when its window does not open. `wordingsCaptionOf` answers "(no caption)" when the box it should look for is missing. I give each of these cases its own bracketed text. Brackets are fine here, unlike in the units list, because the result is compared with a fixed expected word and can never match it.

Two lambdas in that table need the same care. `scientific` clicks at most three times and then returns the button's text, even if the engine never reached `DisplayMode::Scient`. It should say so instead of offering the word of another mode. `solitaire` dereferences `cjeux[6]` directly, so a missing button would crash the whole run. I read it with `at(6)` and test the pointer, which turns a null button into an ordinary mismatch.

All of this is test code, so the proof is that the same cases still pass with the program as it stands, while each missing piece now has a way to fail. Every existing expectation stays in place or is replaced by a stricter one. The assumption most worth confirming in a run is that the control names and their order in the scope window are the same in all five languages. I expect that they are, since names are normally fixed identifiers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -50,10 +51,13 @@
     return nullptr;
 }
 
-// The text of the label `rows` rows and `columns` columns away from `anchor` in its grid.
+// The text of the label `rows` rows and `columns` columns away from `anchor` in its grid, or
+// in brackets what is missing.
 QString wordingsBeside(QWidget* anchor, int rows, int columns)
 {
-    QWidget* parent = anchor ? anchor->parentWidget() : nullptr;
+    if (!anchor)
+        return QStringLiteral("(no control)");
+    QWidget* parent = anchor->parentWidget();
     auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
     if (!grid || grid->indexOf(anchor) < 0)
         return QStringLiteral("(no grid)");
@@ -64,11 +68,15 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
-// The caption whose buddy is `box`.
+// The caption whose buddy is `box`, or in brackets what is missing.
 QString wordingsCaptionOf(QWidget* window, const QWidget* box)
 {
+    if (!window)
+        return QStringLiteral("(no window)");
+    if (!box)
+        return QStringLiteral("(no box)");
     for (const QLabel* l : window->findChildren<QLabel*>())
-        if (box && l->buddy() == box)
+        if (l->buddy() == box)
             return l->text();
     return QStringLiteral("(no caption)");
 }
@@ -145,6 +153,7 @@
         QPushButton* button = main->cjeux[43];
         ASSERT_NE(button, nullptr);
         const QString word = button->text().simplified();  // a caption set on two lines reads as one
+        ASSERT_FALSE(word.isEmpty());
         button->click();
         QPointer<shell::ToolWindow> w = shell::open_window(QStringLiteral("ballistic"));
         ASSERT_FALSE(w.isNull());
@@ -187,6 +196,7 @@
     for (const char* name : windows) {
         QPointer<shell::ToolWindow> w = shell::show_window(QString::fromLatin1(name));
         ASSERT_FALSE(w.isNull()) << name;
+        EXPECT_FALSE(w->windowTitle().trimmed().isEmpty()) << name;
         english << w->windowTitle();
     }
     closeToolWindows();
@@ -196,6 +206,7 @@
         for (int i = 0; i < static_cast<int>(std::size(windows)); ++i) {
             QPointer<shell::ToolWindow> w = shell::show_window(QString::fromLatin1(windows[i]));
             ASSERT_FALSE(w.isNull()) << windows[i];
+            EXPECT_FALSE(w->windowTitle().trimmed().isEmpty()) << windows[i];
             EXPECT_NE(w->windowTitle().toStdString(), english[i].toStdString()) << windows[i];
         }
         closeToolWindows();
@@ -216,6 +227,7 @@
         auto* restart = wordingsControl<QAbstractButton>(games, "Command2");
         ASSERT_NE(restart, nullptr);
         const QString word = restart->accessibleName();
+        ASSERT_FALSE(word.trimmed().isEmpty());
         QPointer<shell::ToolWindow> cit = shell::show_window(QStringLiteral("cit"));
         ASSERT_FALSE(cit.isNull());
         auto* cryptogramRestart = wordingsControl<QAbstractButton>(cit, "Command1");
@@ -239,16 +251,21 @@
             return QStringLiteral("(no keypad)");
         for (int i = 0; i < 3 && keypad->engine().display_mode != calculator::DisplayMode::Scient; ++i)
             keypad->fsi->click();
+        if (keypad->engine().display_mode != calculator::DisplayMode::Scient)
+            return QStringLiteral("(no scientific display)");
         return keypad->fsi->text();
     };
     const auto instalmentPeriod = [] {
         return wordingsBeside(wordingsControl<QLineEdit>(shell::Calculator::instance(), "tfin", 4), 1, 0);
     };
-    const auto solitaire = [] { return shell::Calculator::instance()->cjeux[6]->text().simplified(); };
+    const auto solitaire = []() -> QString {
+        const QPushButton* button = shell::Calculator::instance()->cjeux.at(6);
+        return button ? button->text().simplified() : QStringLiteral("(no button)");
+    };
     const auto caption = [](const char* window, const char* box) {
         return [window, box] {
             QWidget* w = shell::show_window(QString::fromLatin1(window));
-            const QString text = w ? wordingsCaptionOf(w, wordingsControl<QLineEdit>(w, box)) : QString();
+            const QString text = wordingsCaptionOf(w, w ? wordingsControl<QLineEdit>(w, box) : nullptr);
             closeToolWindows();
             return text;
         };
@@ -288,55 +305,113 @@
     }
 }
 
-// What the unit converter's lists and the scope window show, in the order they show it.
-QStringList wordingsUnitsAndScope()
-{
-    QStringList out;
+// A text the program shows and the place where it stands, named alike in every language.
+struct WordingsText {
+    std::string place;
+    QString text;
+};
+
+// The units the converter offers for each of its types, in the order it shows them.
+std::vector<WordingsText> wordingsUnits()
+{
+    std::vector<WordingsText> out;
     shell::Calculator* main = shell::Calculator::instance();
     QComboBox* types = wordingsControl<QComboBox>(main, "uc", 0);
     QComboBox* from = wordingsControl<QComboBox>(main, "uc", 1);
-    if (!types || !from)
-        return {QStringLiteral("(no converter)")};
+    if (!types || !from) {
+        ADD_FAILURE() << "no unit converter";
+        return out;
+    }
     for (int t = 0; t < types->count(); ++t) {
         types->setCurrentIndex(t);
         emit types->activated(t);
         for (int i = 0; i < from->count(); ++i)
-            out << from->itemText(i);
-    }
-    QWidget* scope = shell::show_window(QStringLiteral("osc"));
-    if (!scope)
-        return out << QStringLiteral("(no scope)");
+            out.push_back({"unit type " + std::to_string(t) + ", unit " + std::to_string(i), from->itemText(i)});
+    }
+    return out;
+}
+
+// What the labels and buttons of the scope window show, in the order of its controls.
+std::vector<WordingsText> wordingsScope()
+{
+    std::vector<WordingsText> out;
+    QPointer<shell::ToolWindow> scope = shell::show_window(QStringLiteral("osc"));
+    if (scope.isNull()) {
+        ADD_FAILURE() << "no scope window";
+        return out;
+    }
     for (QWidget* c : scope->findChildren<QWidget*>()) {
+        QString text;
         if (auto* l = qobject_cast<QLabel*>(c))
-            out << l->text();
+            text = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
-            out << b->text();
+            text = b->text();
+        else
+            continue;
+        // The number tells apart the controls without a name and those that share one.
+        out.push_back({"scope control " + std::to_string(out.size()) + " (" + c->objectName().toStdString() + ")", text});
     }
     closeToolWindows();
     return out;
+}
+
+// The places of `texts`, to compare what two languages fill.
+std::vector<std::string> wordingsPlaces(const std::vector<WordingsText>& texts)
+{
+    std::vector<std::string> out;
+    for (const WordingsText& t : texts)
+        out.push_back(t.place);
+    return out;
+}
+
+// How many of the same places read otherwise in English than in French: English left in
+// another language can be told at these places only.
+std::size_t wordingsTellingPlaces(const std::vector<WordingsText>& french, const std::vector<WordingsText>& english)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < french.size() && i < english.size(); ++i)
+        if (english[i].text != french[i].text)
+            ++count;
+    return count;
+}
+
+// Checks that `shown` fills the places of `english`, and that where English and French differ
+// it is neither blank nor English, but for the words shared with English.
+void wordingsExpectNoEnglish(const std::vector<WordingsText>& french, const std::vector<WordingsText>& english,
+                             const std::vector<WordingsText>& shown)
+{
+    const QStringList shared = {QStringLiteral("Gram"), QStringLiteral("Kelvin"), QStringLiteral("Yard"),
+                                QStringLiteral("Sync")};
+    ASSERT_EQ(wordingsPlaces(french), wordingsPlaces(english));
+    ASSERT_EQ(wordingsPlaces(shown), wordingsPlaces(english));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (english[i].text == french[i].text)
+            continue;
+        const QString& text = shown[i].text;
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << shown[i].place << " is blank, in English \"" << english[i].text.toStdString() << "\"";
+        EXPECT_TRUE(text != english[i].text || shared.contains(text))
+            << shown[i].place << " still reads \"" << text.toStdString() << "\"";
+    }
 }
 
 // Dutch, Swedish and Danish show no unit and no scope control in English where English and
 // French differ, but for the words these languages share with English.
 TEST_F(WholeProgram, UnitsAndScopeLeaveNoEnglish)
 {
-    const QStringList shared = {QStringLiteral("Gram"), QStringLiteral("Kelvin"), QStringLiteral("Yard"),
-                                QStringLiteral("Sync")};
-    start(0);
-    const QStringList french = wordingsUnitsAndScope();
+    start(0);
+    const std::vector<WordingsText> frenchUnits = wordingsUnits();
+    const std::vector<WordingsText> frenchScope = wordingsScope();
     wordingsSwitchTo(kWordingsEnglish);
-    const QStringList english = wordingsUnitsAndScope();
-    ASSERT_EQ(english.size(), french.size());
+    const std::vector<WordingsText> englishUnits = wordingsUnits();
+    const std::vector<WordingsText> englishScope = wordingsScope();
+    ASSERT_GT(wordingsTellingPlaces(frenchUnits, englishUnits), 0u) << "no unit to compare";
+    ASSERT_GT(wordingsTellingPlaces(frenchScope, englishScope), 0u) << "no scope control to compare";
     for (int langue : {kWordingsDutch, kWordingsSwedish, kWordingsDanish}) {
         SCOPED_TRACE(langue);
         wordingsSwitchTo(langue);
-        const QStringList shown = wordingsUnitsAndScope();
-        ASSERT_EQ(shown.size(), english.size());
-        QStringList left;
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            if (shown[i] == english[i] && english[i] != french[i] && !shared.contains(shown[i]))
-                left << shown[i];
-        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1String(", ")).toStdString();
+        wordingsExpectNoEnglish(frenchUnits, englishUnits, wordingsUnits());
+        wordingsExpectNoEnglish(frenchScope, englishScope, wordingsScope());
     }
 }
 
